Waiting on a socket costs more system calls and clock reads than the result needs. A wait bounded by a time limit reads the clock twice before it first sleeps, and an unbounded one reads it for a deadline that it never uses. Switching a socket between blocking and non-blocking mode takes two system calls. A raw probe socket wakes the process for every ICMP message the host receives, although only an echo reply can end the wait. Make these paths cheaper, with the same results, time limits and cancel behaviour as today.

Several small helpers here sit under paths that run often. WaitFor is the TCP wait, and the send path waits for writability with a time limit and a cancel event. SetBlocking switches the descriptor mode, and ReceiveEchoReply waits for the answer to a reachability probe. Each of them does work in the kernel or on the clock that cannot affect its result, and I want to take that work out without touching what callers receive.

WaitFor computes its deadline from one TickMs call and then enters the loop, where a bounded wait calls TickMs again before it has slept at all. Those two readings are practically the same instant. With a negative timeoutMs the first reading still happens, even though left stays at -1 and the deadline is never compared. The pollfd array is also built afresh in each round, although its descriptors and requested events cannot change during the call.

I keep the loop but carry the reading in a variable, now. A bounded wait reads the clock once, derives the deadline from that value and uses it for the first round as well. It reads the clock again only after a round that settled nothing, which means an interrupted poll or one where only the cancel event woke it. An unbounded wait reads no clock. The array and its length can be set up before the loop, because poll itself writes revents for each slot on a successful return, and the code looks at them only when r is positive.

Take timeoutMs 100 on a socket that never becomes ready, with no cancel. Today the clock is read for the deadline, again before poll, and a third time after poll returns 0, and then the function returns 0. In the new form there is one reading, poll gets the full 100, and its return of 0 ends the wait directly. Poll does not report a time-out before its interval has passed, so asking the clock to confirm it adds nothing.

The edge cases of WaitFor need care. With timeoutMs 0, the deadline equals the current tick, so the present code returns 0 without polling. I keep the comparison before poll, so that stays true. A cancel that is already set is still checked first in each round, ahead of the deadline. A failed poll other than an interruption still yields POLLERR. After an interruption the remaining time is recomputed from the clock, so repeated signals cannot extend the limit.

SetBlocking reads the descriptor flags with F_GETFL, changes one bit and writes them back with F_SETFL. The FIONBIO ioctl sets or clears exactly that bit in one call and leaves the other flags alone. Connect promises a blocking socket afterwards, so it probably switches the mode twice, which would make four system calls today and two with the ioctl. The function still returns true only when the system accepts the request. Remembering the current mode in the class would save even more, but that needs a member in the header for a small further gain, and the remembered value could go stale.

The largest waste is in the ICMP probe. A raw socket receives a copy of each ICMP message that reaches the host, including the library's own echo request when the target is loopback. For each such message ReceiveEchoReply reads the clock, returns from poll, copies the message out and discards it when the address or the type is wrong. On a host with a lot of ICMP traffic, that repeats for messages that could never satisfy the probe, and they take up space in the socket's receive queue as well.

Linux has a raw-socket option that drops ICMP messages by type before they are queued. I set it immediately after the raw socket opens, with a mask whose only clear bit is ICMP_ECHOREPLY. The kernel header that names the option also defines icmphdr, which clashes with netinet/ip_icmp.h, so I write the option number as a local constant with a comment that explains why. The datagram socket is left as it is, since the option belongs to raw sockets.

I considered fetching several queued messages with one batched receive instead. That would also cut calls, but it would take messages from behind the matching reply out of the queue, and a later wait on the same socket could then miss a reply that it finds today. Dropping unwanted types in the kernel leaves the order and number of replies unchanged.

The filter is only an optimisation, so a refusal is ignored and the socket still counts as kRaw. The address test and IsEchoReply also stay. The mask covers only types 0 to 31, a message can be queued between the opening of the socket and the installation of the filter, and a reply from another host passes the filter too. User code remains the judge of what counts as a reply.

Take a raw probe to loopback whose request and reply are both queued, in that order, when the wait starts. Today the function polls, reads the request, rejects it, polls again and reads the reply, so it makes four system calls and three clock readings. With the filter in place only the reply is queued, so one poll and one recvfrom suffice. The loop carries now in the same way as WaitFor, so the clock is read once. A timeoutMs of 0 still returns false without polling, because now is not below the deadline.

A test should pin down results rather than call counts. Useful cases are a loopback probe that succeeds on both the raw and the datagram socket, a probe to a silent address that returns false close to its limit, and a WaitWritable on a full send buffer that ends at its time-out or promptly when cancel is set. A zero time-out should still report not writable. The raw case needs the right to open such a socket, so it has to be skipped where that right is missing.

@@ -8,12 +8,12 @@
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,35 +41,34 @@
 }
 
 static bool SetBlocking(intptr_t fd, bool blocking) {
-  const int d = static_cast<int>(fd);
-  int flags = fcntl(d, F_GETFL, 0);
-  if (flags < 0) return false;
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(d, F_SETFL, flags) == 0;
+  // FIONBIO changes O_NONBLOCK alone, in one system call, without reading the flags first.
+  int nonBlocking = blocking ? 0 : 1;
+  return ioctl(static_cast<int>(fd), FIONBIO, &nonBlocking) == 0;
 }
 
 // Waits for events on fd, or for cancel; returns the revents, 0 on time-out or cancel.
 static short WaitFor(int fd, short events, int timeoutMs, const Event* cancel) {
-  const uint64_t deadline = TickMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  // A bounded wait reads the clock once before its first poll, and again only after a round that
+  // settled nothing; an unbounded wait never reads it.
+  const bool bounded = timeoutMs >= 0;
+  uint64_t now = bounded ? TickMs() : 0;
+  const uint64_t deadline = now + static_cast<uint64_t>(bounded ? timeoutMs : 0);
+  // Poll skips a negative handle.
+  pollfd p[2] = {{fd, events, 0}, {cancel != nullptr ? cancel->Handle() : -1, POLLIN, 0}};
+  const nfds_t count = cancel != nullptr ? 2 : 1;
   for (;;) {
     if (cancel != nullptr && cancel->IsSet()) return 0;
-    int left = -1;
-    if (timeoutMs >= 0) {
-      const uint64_t now = TickMs();
-      if (now >= deadline) return 0;
-      left = static_cast<int>(deadline - now);
-    }
-    // When cancel is set, its eventfd turns readable: poll returns with no events on fd, and the
-    // next round sees IsSet and returns 0. Poll skips a negative handle.
-    pollfd p[2] = {{fd, events, 0}, {cancel != nullptr ? cancel->Handle() : -1, POLLIN, 0}};
-    int r = poll(p, cancel != nullptr ? 2 : 1, left);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // A failed poll reports POLLERR, so WaitWritable fails and Connect goes on to read the
-      // socket's pending error.
-      return POLLERR;
-    }
+    if (bounded && now >= deadline) return 0;
+    const int r = poll(p, count, bounded ? static_cast<int>(deadline - now) : -1);
+    // A failed poll reports POLLERR, so WaitWritable fails and Connect goes on to read the
+    // socket's pending error.
+    if (r < 0 && errno != EINTR) return POLLERR;
+    // Poll never times out early, so the clock need not confirm it.
+    if (r == 0) return 0;
     if (r > 0 && p[0].revents != 0) return p[0].revents;
+    // Interrupted, or woken by cancel alone: its eventfd turned readable, and the next round sees
+    // IsSet and returns 0.
+    if (bounded) now = TickMs();
   }
 }
 
@@ -175,13 +174,28 @@
 
 IcmpSocket::~IcmpSocket() { Close(); }
 
+// Has the kernel drop the other ICMP messages of the host before they reach a raw socket, so they
+// neither wake the probe nor fill its queue. Only a saving: when it is refused, ReceiveEchoReply
+// still rejects them itself.
+static void KeepOnlyEchoReplies(int fd) {
+  // Linux's ICMP_FILTER. Its header, linux/icmp.h, defines icmphdr again and so cannot stand
+  // beside netinet/ip_icmp.h.
+  constexpr int kIcmpFilterOption = 1;
+  // One bit for each of the types 0 to 31; a set bit drops that type.
+  const uint32_t dropped = ~(uint32_t{1} << ICMP_ECHOREPLY);
+  setsockopt(fd, SOL_RAW, kIcmpFilterOption, &dropped, sizeof dropped);
+}
+
 IcmpSocket::Kind IcmpSocket::Open(bool rawAllowed) {
   Close();
   // Raw is tried first; when it is refused or not allowed, the unprivileged ICMP datagram socket
   // follows, and kind_ records which one opened.
   if (rawAllowed) {
     fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd_ >= 0) return kind_ = Kind::kRaw;
+    if (fd_ >= 0) {
+      KeepOnlyEchoReplies(static_cast<int>(fd_));
+      return kind_ = Kind::kRaw;
+    }
   }
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd_ >= 0) return kind_ = Kind::kDatagram;
@@ -209,11 +223,11 @@
 
 bool IcmpSocket::ReceiveEchoReply(uint32_t addrNetOrder, int timeoutMs) {
   if (fd_ < 0) return false;
-  const uint64_t deadline = TickMs() + static_cast<uint64_t>(timeoutMs);
+  // As in WaitFor, the first round uses the reading that the deadline came from.
+  uint64_t now = TickMs();
+  const uint64_t deadline = now + static_cast<uint64_t>(timeoutMs);
   uint8_t buf[1024];
-  for (;;) {
-    const uint64_t now = TickMs();
-    if (now >= deadline) return false;
+  for (; now < deadline; now = TickMs()) {
     pollfd p{static_cast<int>(fd_), POLLIN, 0};
     // Each round polls only for the time left, so stray messages cannot stretch the wait past the
     // deadline.
@@ -233,6 +247,7 @@
     // A raw socket hands over the IP header too.
     if (IsEchoReply(buf, static_cast<size_t>(n), kind_ == Kind::kRaw)) return true;
   }
+  return false;
 }
 
 void IcmpSocket::Close() {
